The audio path tests are harder to read than what they check. The queue test repeats the same steps each time it takes bytes out, with the byte count written once for the pop and again for what it collects, so the two can disagree. The drift clock's machine time test spells its host times as long nanosecond literals, some off by one nanosecond for a reason that has to be worked out. Please remove that repetition and make the host moments readable. Every present check must stay, with the same inputs, expected values and tolerances.

The queue test collects what it pops in two steps. It calls `q.pop` into a fixed 16-byte `buf`, then inserts a hand-written number of bytes from `buf` into `out`. That happens once with 4 and once with 10, and the number in the insert is a second copy of the count that the `EXPECT_EQ` above it expects. Nothing ties the two together, so anyone who changes one step of the sequence has to change both numbers.

The duplication also blurs a failure. `EXPECT_EQ` does not stop the test, so if the first pop returned 3 instead of 4, the insert would still append four bytes, and the fourth would be an uninitialised element of `buf`. The final comparison of `out` would then report a byte that never came from the queue. If the number of bytes appended comes from what `pop` returns, `out` holds exactly what the queue delivered, and in that example it gets three bytes.

I therefore want a small helper that pops up to a given count, appends what arrived to `out` and returns how many bytes that was. Returning the count matters, because the assertions on 4, 10 and 0 then stay in the test body, where a failure points at the step that went wrong. Asserting inside the helper would shorten the calls a little more, but it would report the helper's line instead. The helper sizes its own buffer from the requested count, so the shared 16-byte array goes away and no request can outgrow it. I leave the pushes alone, because their offsets differ for a real reason: the byte that did not fit is skipped, so the next push starts at offset 15 and not 14.

The clock test has a different form of the same problem. It writes 3'000'000'000 four times for one moment, the host time from which the sleep is measured, and the later lines use `wake + 1`, `wake + 1'000'000'001` and `wake + 1'010'000'001`. The trailing 1 in the last two is the same extra nanosecond as in `wake + 1`: the clock was last read there, so the hold begins there. Naming that moment, the end of the hold and the start of the sleep, and counting in nanoseconds per second, puts the structure in the code and spares the reader from counting digits.

The values have to come out identical. With the rate at 1.005 and a target 10 ms of machine time ahead, `host_ns_when` divides 10'000'000 ns by 1.005 and truncates, so `wake` is 3'009'950'248. The present hold runs until `wake + 1'000'000'001`, which is 4'009'950'249. Under the new names the hold starts at 3'009'950'249 and ends one second later, at the same 4'009'950'249. The last reading is 10 ms after that, 4'019'950'249 in both forms. The reading out of order is half a second before the third second, which is still 2'500'000'000.

The order of the calls matters as much as the numbers, because `at` and `hold` move the clock's state forward. I keep every call in its present place and introduce only constants between them, so the clock sees the same sequence of host times. The nanosecond constant is an `int64_t`, the type `DriftClock` takes for host time, and the sums stay far inside its range. I leave the literal rates and the expected results such as 7.005 and 0.01005 as they are: deriving them from the clock's own limit would make the test agree with the code by construction.

No new case is needed, since the behaviour being pinned down does not change. The tests should still show that the queue delivers 1 to 14 in order across the wrap and then yields nothing, that a wake-up lands on its target within the same 2 ns, and that a held clock goes on from where it stood. The tolerances of 1e3 ps and 2 ns stay untouched, so no check gets looser. Everything lives in the anonymous namespace of the test, so nothing outside it is affected.

@@ -11,21 +11,30 @@
 using namespace platform::host;
 using platform::PS_PER_SECOND;
 
+// Host time is counted in nanoseconds.
+constexpr int64_t NS_PER_SECOND = 1'000'000'000;
+
+// Pops up to `count` bytes and appends those that came to `out`. Returns how many came.
+size_t pop_onto(std::vector<uint8_t>& out, AudioQueue& q, size_t count) {
+  std::vector<uint8_t> buf(count);
+  const size_t n = q.pop(buf.data(), count);
+  buf.resize(n);
+  out.insert(out.end(), buf.begin(), buf.end());
+  return n;
+}
+
 TEST(AudioQueue, KeepsOrderAcrossTheWrapAndDropsWhatDoesNotFit) {
   AudioQueue q(10);
   std::vector<uint8_t> in(25);
   std::iota(in.begin(), in.end(), 1);
   std::vector<uint8_t> out;
-  uint8_t buf[16];
   EXPECT_EQ(q.push(in.data(), 7), 7u);
-  EXPECT_EQ(q.pop(buf, 4), 4u);
-  out.insert(out.end(), buf, buf + 4);
+  EXPECT_EQ(pop_onto(out, q, 4), 4u);
   EXPECT_EQ(q.push(in.data() + 7, 8), 7u);  // 3 + 8 > 10: one byte does not fit
   EXPECT_EQ(q.size(), 10u);
   EXPECT_EQ(q.push(in.data() + 15, 5), 0u);
-  EXPECT_EQ(q.pop(buf, 16), 10u);
-  out.insert(out.end(), buf, buf + 10);
-  EXPECT_EQ(q.pop(buf, 1), 0u);
+  EXPECT_EQ(pop_onto(out, q, 16), 10u);
+  EXPECT_EQ(pop_onto(out, q, 1), 0u);
   const std::vector<uint8_t> expected = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
   EXPECT_EQ(out, expected);
 }
@@ -46,21 +55,24 @@
 
 TEST(DriftClock, MachineTimeRunsAtTheRateAndSleepsLandOnIt) {
   DriftClock c;
-  c.reset(1'000'000'000, 5 * PS_PER_SECOND);
-  EXPECT_EQ(c.at(1'000'000'000), 5 * PS_PER_SECOND);
-  EXPECT_EQ(c.at(2'000'000'000), 6 * PS_PER_SECOND);
+  c.reset(NS_PER_SECOND, 5 * PS_PER_SECOND);
+  EXPECT_EQ(c.at(NS_PER_SECOND), 5 * PS_PER_SECOND);
+  EXPECT_EQ(c.at(2 * NS_PER_SECOND), 6 * PS_PER_SECOND);
   c.set_rate(1.005);
-  EXPECT_NEAR(static_cast<double>(c.at(3'000'000'000)), 7.005 * PS_PER_SECOND, 1e3);
-  EXPECT_EQ(c.at(2'500'000'000), c.at(3'000'000'000));  // a host clock read out of order does not turn it back
-  const platform::Time wake_at = c.at(3'000'000'000) + PS_PER_SECOND / 100;
+  const int64_t sleep_from = 3 * NS_PER_SECOND;
+  EXPECT_NEAR(static_cast<double>(c.at(sleep_from)), 7.005 * PS_PER_SECOND, 1e3);
+  EXPECT_EQ(c.at(sleep_from - NS_PER_SECOND / 2), c.at(sleep_from));  // a host clock read out of order does not turn it back
+  const platform::Time wake_at = c.at(sleep_from) + PS_PER_SECOND / 100;
   const int64_t wake = c.host_ns_when(wake_at);
-  EXPECT_NEAR(static_cast<double>(wake - 3'000'000'000), 1e7 / 1.005, 2);
-  EXPECT_GE(c.at(wake + 1), wake_at);
-  EXPECT_EQ(c.host_ns_when(0), wake + 1);  // a time already passed: at once
+  EXPECT_NEAR(static_cast<double>(wake - sleep_from), 1e7 / 1.005, 2);
+  const int64_t held_from = wake + 1;
+  EXPECT_GE(c.at(held_from), wake_at);
+  EXPECT_EQ(c.host_ns_when(0), held_from);  // a time already passed: at once
   // Held for a second of host time, the machine goes on from where it stood.
-  const platform::Time held = c.hold(wake + 1'000'000'001);
-  EXPECT_EQ(held, c.at(wake + 1));
-  EXPECT_NEAR(static_cast<double>(c.at(wake + 1'010'000'001) - held), 0.01005 * PS_PER_SECOND, 1e3);
+  const int64_t held_until = held_from + NS_PER_SECOND;
+  const platform::Time held = c.hold(held_until);
+  EXPECT_EQ(held, c.at(held_from));
+  EXPECT_NEAR(static_cast<double>(c.at(held_until + NS_PER_SECOND / 100) - held), 0.01005 * PS_PER_SECOND, 1e3);
 }
 
 }  // namespace
